A sequence should play properly when its time line goes back. Today, in the reverse loops of a yoyo sequence, the callbacks fire together near the beginning of the loop, even those whose moment comes much later. Also, when two children animate the same value one after the other, a later child that already ran overwrites the earlier one in every following loop, so the value sticks at the later child's start. In a reverse loop, callbacks should fire as the time line passes them, latest first, and children still ahead of the time line should not hide the one that is playing.

The problem sits in Sequence::ApplyAt, which turns a loop and a position into a time line position t and then walks the items once, in insertion order. That walk assumes that t grows within every loop. A yoyo sequence breaks the assumption, because in its reverse loops t runs from duration_ down to 0. A loop that starts over breaks it too, because t drops back to an earlier place while later children have already run.

Callbacks go wrong first. On a new loop, lastTime_ is set to -1, and a callback fires when previous < it.at and it.at <= t. In a reverse loop the first t is close to the end, so almost every callback lies between -1 and t and fires on that step. After that t only falls under the linear ease, so the test is false for the rest of the loop.

Take a two-second yoyo sequence with a callback at 0.5. A quarter of a second into loop 1, t is 1.75. The present test reads -1 < 0.5 and 0.5 <= 1.75, so the callback runs while the time line is still 1.25 seconds away from it. When t finally reaches 0.5, nothing happens.

Children have a different fault. When local is negative and the child already started, it is sent to GotoElapsed(0), which writes its start value. This happens on the same walk as the real writes and on each step, so a child ahead of the time line writes after an earlier child that is actually playing.

Suppose the first child takes x from 0 to 1 and the second takes it from 1 to 2, one second each and linear. At t = 0.5 in any loop after the first, the first child writes 0.5 and then the second writes its start value, 1. The object stays at 1 for the whole first half of the loop. This needs no yoyo, since an ordinary repeating sequence shows it as well.

I choose the direction from InYoyoReverse(loop) and not from whether t went down since the last step. The second option looks more general, but t also drops when a sequence is rewound, and some eases overshoot and come back. Either would fire callbacks backwards when nobody is playing the sequence in reverse. A consequence is that a sequence nested in a yoyo one still takes its direction from its own loop number.

For reverse loops the window is mirrored: a callback is due when t <= at and at < previous. It still excludes the previous position and includes the current one. The position before the loop's first step has to lie beyond the end, so it becomes infinity in place of -1. I prefer infinity to duration_ plus a margin, because it is greater than any callback time without further argument. In the example, loop 1 at t = 1.75 now tests 1.75 <= 0.5, which is false, and the callback fires on the step that brings t down to 0.5 or below.

The ends of the time line work out under both windows. A callback at 0 passes the forward test on the first step, since -1 < 0, and passes the reverse test when t arrives at 0. A callback at the very end fires when a forward loop ends and again on the first step of the reverse loop that follows. The old extra branch for callbacks at 0 only repeated what the forward test already accepts when previous is below 0, so it can go.

For the children, I separate those the time line has not reached from those it has. The unreached ones go back first, from the latest start to the earliest, and the reached ones then write in insertion order as they do now. In the x example at t = 0.5, the second child writes 1 and the first then writes 0.5, so 0.5 is what remains. If several children are ahead, the earliest of them writes last, which leaves the value as it was before any of them ran.

A child's own delay belongs in this decision. A child joined at 0 with a delay of 1 has a local time of 0.5 at t = 0.5, so by local alone it counts as reached although it is still waiting. GotoElapsed probably writes its start value in that state when it has run before, which would bring the overwrite back. So a child counts as waiting while local is less than delay_, and the order uses at plus delay_.

One condition has to survive: a child that never ran and has a negative local time must be left alone. Moving it to 0 would probably start it and read its start value too early. The first pass therefore moves a waiting child only if its local time is at least 0 or it has already started. That keeps the first loop as it is.

The order in which several callbacks fire within one long step matters in reverse. Forward loops keep insertion order, because callers may depend on it. Reverse loops go from the latest callback to the earliest, and items with the same start run in the opposite of insertion order. The reverse callbacks run after the children have moved, so a callback at 0 sees the final values of the loop. The comment in GotoElapsed says that loops passed over in one step are finished first, so a skipped reverse loop delivers its callbacks in this same order.

Callers notice little outside these cases. The quest notification view builds a sequence with AppendCallback and AppendInterval, and a sequence that plays only once forward has no started child ahead of the time line. ScaffaWidgets uses an endless Yoyo loop, but probably on a single tween. The cost is a sort of item pointers on each step, which is small for sequences of a few items. The items copy stays, since a callback may still add to the sequence, and the pointers refer to that copy.

A test should run a two-loop yoyo sequence with callbacks at 0.5 and 1.5, check that neither fires just after the turn, and then expect the one at 1.5 before the one at 0.5. A second test should chain two children on one float, loop the sequence with both Restart and Yoyo, and check the float halfway through the first child in loop 1. A variant with a joined, delayed child should pin down the delay rule. A single large step over a whole reverse loop should still fire each callback once.

@@ -3,13 +3,16 @@
  * line. The manager's frame hook calls Step, which moves its tweens through GotoElapsed; that
  * function turns elapsed time into a loop and position, writes through the virtual ApplyAt, and
  * fires callbacks. A sequence's ApplyAt in turn calls GotoElapsed on its children, which have been
- * taken off the manager's list. User callbacks may kill tweens or change lists midway, so the code
- * rechecks active_, holds owning pointers and iterates over copies.
+ * taken off the manager's list. In the reverse loops of a yoyo sequence the time line runs from its
+ * end to its start, and callbacks fire in that direction. User callbacks may kill tweens or change
+ * lists midway, so the code rechecks active_, holds owning pointers and iterates over copies.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/ResetTable.h"
@@ -128,7 +131,8 @@
   int nowCompleted = done ? loops : loop;
   int before = completedLoops_;
   completedLoops_ = nowCompleted;
-  // Loops passed over in one step are finished first, so a sequence's callbacks in them still run.
+  // Loops passed over in one step are finished first, so a sequence's callbacks in them still run,
+  // latest first where the loop is a reverse one.
   int crossLimit = std::min(nowCompleted, before + 1000);
   // Moving from 0.5 to 2.25 with 1-second loops ends loops 0 and 1 here, then writes loop 2 at
   // 0.25 below. The limit of 1000 bounds the work of one huge step; loops beyond it are skipped,
@@ -216,6 +220,31 @@
 
 // ---- Sequence ----
 
+namespace {
+// Whether a callback at `at` is due when the time line moves from `from` to `to`. The window
+// excludes the previous position and includes the current one: a callback at 0.5 fires on the step
+// from 0.4 to 0.6, or from 0.6 to 0.4 in a reverse loop, but not on the one after.
+bool Crosses(float from, float to, float at, bool reverse) {
+  return reverse ? (to <= at && at < from) : (from < at && at <= to);
+}
+
+// The time line position to assume before the first step of a loop: outside the time line, on the
+// side where the loop begins.
+float BeforeLoop(bool reverse) { return reverse ? std::numeric_limits<float>::infinity() : -1.f; }
+
+// Pointers into `items`, from the latest start to the earliest. Filling the list backwards makes
+// the stable sort leave items with the same start in the opposite of their insertion order.
+template <class Item, class StartOf>
+std::vector<const Item*> LatestFirst(const std::vector<Item>& items, StartOf startOf) {
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (auto it = items.rbegin(); it != items.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const Item* a, const Item* b) { return startOf(*a) > startOf(*b); });
+  return order;
+}
+}  // namespace
+
 Sequence::Sequence() : Tween(0) { SetEase(Ease::Linear); }
 
 void Sequence::Place(float at, const TweenPtr& tween) {
@@ -263,6 +292,8 @@
   return *this;
 }
 Sequence& Sequence::AppendCallback(TweenCallback cb) { return InsertCallback(duration_, std::move(cb)); }
+// The callback is due when the time line passes atSeconds: upwards in a forward loop, downwards in
+// a reverse one.
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback cb) {
   items_.push_back({atSeconds < 0 ? 0 : atSeconds, nullptr, std::move(cb)});
   duration_ = std::max(duration_, atSeconds);
@@ -273,33 +304,43 @@
   // Ease and yoyo act on the whole time line, which is why the constructor selects Linear instead
   // of the tween default.
   float t = Progress(loop, position) * duration_;
+  const bool reverse = InYoyoReverse(loop);
   if (loop != lastLoop_) {
     lastLoop_ = loop;
-    // A value before the time line's start lets callbacks at time 0 fire again in the new loop.
-    lastTime_ = -1;
+    // A value outside the time line lets callbacks at the edge where the loop begins fire again.
+    lastTime_ = BeforeLoop(reverse);
   }
   float previous = lastTime_;
   lastTime_ = t;
   auto items = items_;  // a callback may add to the sequence
+  auto startOf = [](const Item& item) { return item.tween ? item.at + item.tween->delay_ : item.at; };
+  auto localOf = [t](const Item& item) { return static_cast<double>(t) - item.at; };
+  // A child is still ahead of the time line until its own delay is over too.
+  auto isAhead = [&](const Item& item) { return localOf(item) < item.tween->delay_; };
+  auto order = LatestFirst(items, startOf);
+  // Children may animate the same value one after the other. Those ahead go back to their start
+  // values first, the latest one first, so that the child now playing has the last word.
+  for (const Item* it : order) {
+    if (!IsActive()) return;
+    if (!it->tween || !it->tween->IsActive() || !isAhead(*it)) continue;
+    double local = localOf(*it);
+    // A child that never ran has no start value to return to, and moving it to 0 could start it.
+    if (local >= 0 || it->tween->started_) it->tween->GotoElapsed(std::max(local, 0.0));
+  }
   for (auto& it : items) {
     if (!IsActive()) return;
     if (it.tween) {
-      if (!it.tween->IsActive()) continue;
-      double local = static_cast<double>(t) - it.at;
-      if (local < 0) {
-        // The time line has moved back before this child, so a child that already ran is returned
-        // to its start value.
-        if (it.tween->started_) it.tween->GotoElapsed(0);
-        continue;
-      }
-      it.tween->GotoElapsed(local);
-    } else if (it.callback && previous < it.at && it.at <= t) {
-      // The window excludes the previous position and includes the current one: a callback at 0.5
-      // fires on the step from 0.4 to 0.6, but not on the one after.
+      if (it.tween->IsActive() && !isAhead(it)) it.tween->GotoElapsed(localOf(it));
+    } else if (!reverse && it.callback && Crosses(previous, t, it.at, false)) {
       it.callback();
-    } else if (it.callback && previous < 0 && it.at == 0 && t >= 0) {
-      it.callback();
-    }
+    }
+  }
+  if (!reverse) return;
+  // Backwards, the latest callback comes first. The children have moved by now, so a callback at 0
+  // sees the values the loop ends on.
+  for (const Item* it : order) {
+    if (!IsActive()) return;
+    if (it->callback && Crosses(previous, t, it->at, true)) it->callback();
   }
 }
 
